The tests for the words of a running scan mostly look at one field in one fixed state. A percent that slips at one particular value, a stat that appears only when another one is set, or a stage whose text is altered on the way to the screen could go unnoticed. So could a change to one part of the state that disturbs an unrelated field. Please cover the whole range of percents, each optional stat by itself, the ordinary stage texts, and one scan followed through pause and resumption to completion. The program's behaviour must not change.

The comment at the top promises a percent that is a whole number and never shows more than is done, and it says that stats without a meaningful value are dropped. Both are general rules, but a test that sets one state and reads one field can only confirm them at the points it picks. I want the tests to cover the rules themselves, and also to cover how the fields behave together while a scan moves along.

The percent is the easiest place for a slip. If the share is computed as a double, multiplied by 100 and truncated, some exact percents land just below the whole number. With 570 of 1000, the share is 0.57, and 0.57 times 100 in double arithmetic is slightly less than 57, so truncation would give "56%". A handful of sample values can easily miss such a number, because which ones fail depends on their binary representation.

The opposite mistake is rounding. With 569 of 1000, the share is 56.9 percent, and a rounded percent would read "57%" although 57 percent has not been reached. So two values per step are enough: the last message before the step and the one that reaches it. The new loop fixes the total at 1000, and for each percent from 1 to 100 it checks `10 * percent - 1` and `10 * percent`. For 57 it expects "56%" at 569 and "57%" at 570.

I prefer this loop to more hand-picked rows. A table of suspicious numbers would need an explanation for each entry and would still leave gaps, whereas 200 cheap comparisons cover each step and also pin both ends: 9 of 1000 shows "0%" and 1000 of 1000 shows "100%". `SCOPED_TRACE(percent)` tells which step failed.

The stats have a different gap. A full row of stats and an almost empty one both pass even if one stat depends on another by mistake, for example if the time left were shown only when there is a speed. What is missing is the state in between, where exactly one optional stat has a value.

The new table therefore gives one value per row. A rate of 12 with everything else empty must give "12.0/s" followed by "0" for junk so far. An `eta` of 90 with a rate of 0 must give "1 min" and the same junk entry. One skipped message and one protected message each get a row as well. Junk so far appears in every expectation because a running scan shows it even at 0.

I reuse one `Session` for all these rows instead of making a new one each time. Each row sets the rate, the `eta`, the skipped count and the verdicts, so nothing from an earlier row is meant to survive. If a stat did linger, the comparison of the complete vector would catch it, which a fresh session per row could not do.

For stages, the surrounding checks are about the battery switch rather than about the text. The stage texts come from `stages`, where all three functions group their numbers by the locale. The new rows write the expected sentences out in full, so `stages::reading(1200, 50000, locale)` must arrive as "Reading messages - 1,200 of 50,000". Comparing the result only with the same function call would not notice a wrong sentence in that function.

The same loop checks that `pausedOnBattery` stays false while the scan runs in each of these stages. `stages::willSort` with nothing skipped is worth its own row, because it falls back to the plain sorting text instead of claiming that 0 messages were skipped.

The last and largest piece follows one scan. It keeps an `expected` value of type `ScanningWords`, and each step changes the session and then only those fields of `expected` that should react. The comparison always covers the complete struct, so a field that changes without reason fails the test. The struct already has a defaulted equality operator and carries the fixed labels "Keep scanning on battery power" and "Stop" as defaults, so those two texts are held to their defaults too without any extra lines.

Comparing only the whole struct would make failures hard to read, since the struct has no printer that I know of and the test framework would probably show raw bytes. The `check` lambda therefore compares the percent, count, stage and stats first, and then the complete value. The string comparisons give a readable message, and the final `words == expected` covers what they leave out.

The numbers in the sorting step are chosen to be easy to verify. With 994 of 1988 done, the share is exactly 0.5 and the percent is "50%". A rate of 12.5 prints as "12.5/s", and an `eta` of 79.5 gives "79s", because the time left is cut and not rounded. The published verdicts are 300 junk, 690 kept and 4 protected, which add up to the 994 messages done.

The pause matters most for the relations between fields. When the stage becomes `stages::pausedOnBattery`, I also reset the rate to 0 and the `eta` to none, so the first two stats drop out while skipped, protected and junk so far stay. Then `setPauseOnBattery(false)` must turn `keepsScanning` on and nothing else: `pausedOnBattery` remains true, since the stage has not moved yet. Only the return to `stages::sorting` clears it. When all 1988 messages are done, the share is 1 and the count reads "1,988 / 1,988".

I leave out the stats of a stopped scan that has already found junk, and a done count above the total. What should be shown there is not settled by the rules I have, and a test should not invent an answer. The headers for strings, optionals, vectors and fixed-width integers are included directly, because the tests name these types themselves. The comment at the top also gains a sentence about the scan that is followed step by step. Nothing outside the tests has to move, and no existing check is weakened.

@@ -2,13 +2,18 @@
  * Checks scanningWords, which turns a scan's Session state into the ring's share and percent, the
  * place, the stage text, the stats row and two battery switches. It also checks remainingWords,
  * which words an estimated time left. The percent is a whole number that never shows more than is
- * done. Stats without a meaningful value are dropped.
+ * done. Stats without a meaningful value are dropped. The last test follows one scan step by step
+ * and compares all the words each time, so a step may change no field but its own.
  */
 #include "words/ScanningWords.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "session/ScanStages.h"
 #include "words/Session.h"
@@ -52,6 +57,20 @@
         EXPECT_EQ(words.count, row.count);
         EXPECT_DOUBLE_EQ(words.share,
                          static_cast<double>(row.done) / static_cast<double>(row.total));
+    }
+}
+
+TEST(ScanningWords, EachWholePercentShowsOnceItIsReached) {
+    // One message short of a step still shows the percent below it. 0.57 * 100 is a little less
+    // than 57 as a double, yet 570 of 1000 must show 57%.
+    Session session;
+    session->total.set(1000);
+    for (int percent = 1; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        session->done.set(10 * percent - 1);
+        EXPECT_EQ(scanningWords(session).percent, std::to_string(percent - 1) + "%");
+        session->done.set(10 * percent);
+        EXPECT_EQ(scanningWords(session).percent, std::to_string(percent) + "%");
     }
 }
 
@@ -113,6 +132,32 @@
                                                    {"1,500", "junk so far"}}));
 }
 
+TEST(ScanningWords, EachStatStandsByItsOwnValue) {
+    // Each row gives a value to one stat only; junk so far is there because the scan runs.
+    const struct {
+        double rate;
+        std::optional<double> eta;
+        std::int64_t skipped;
+        int vetoed;
+        Stat stat;
+    } rows[] = {
+        {12, std::nullopt, 0, 0, {"12.0/s", "speed"}},
+        {0, 90, 0, 0, {"1 min", "remaining"}},
+        {0, std::nullopt, 1, 0, {"1", "skipped"}},
+        {0, std::nullopt, 0, 1, {"1", "protected"}},
+    };
+    Session session;
+    session->running.set(true);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.stat.label);
+        session->rate.set(row.rate);
+        session->eta.set(row.eta);
+        session->skipped.set(row.skipped);
+        session.publish(0, 2, row.vetoed);
+        EXPECT_EQ(scanningWords(session).stats, (Stats{row.stat, {"0", "junk so far"}}));
+    }
+}
+
 TEST(ScanningWords, StatsWithoutAValueAreLeftOut) {
     Session session;
     EXPECT_TRUE(scanningWords(session).stats.empty());
@@ -142,6 +187,29 @@
     EXPECT_FALSE(scanningWords(session).pausedOnBattery);
 }
 
+TEST(ScanningWords, OtherStagesShowTheirTextAndNoBatterySwitch) {
+    const doubles::FixedLocale locale;
+    const struct {
+        std::string stage;
+        const char* words;
+    } rows[] = {
+        {stages::readingMailbox, "Reading your mailbox"},
+        {stages::locating, "Locating messages on disk"},
+        {stages::reading(1200, 50000, locale), "Reading messages - 1,200 of 50,000"},
+        {stages::willSort(40, 3, locale), "Sorting 40 new - skipped 3 already sorted"},
+        {stages::willSort(40, 0, locale), "Sorting with the on-device model"},
+    };
+    Session session;
+    session->running.set(true);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.words);
+        session->stage.set(row.stage);
+        const auto words = scanningWords(session);
+        EXPECT_EQ(words.stage, row.words);
+        EXPECT_FALSE(words.pausedOnBattery);
+    }
+}
+
 TEST(ScanningWords, TheBatterySwitchShowsTheOppositeOfPausing) {
     Session session;
     // keepsScanning is the negation of the schedule's pause-on-battery setting.
@@ -151,5 +219,71 @@
     EXPECT_TRUE(scanningWords(session).keepsScanning);
 }
 
+TEST(ScanningWords, WordsFollowARunningScan) {
+    Session session;
+    ScanningWords expected;
+    // The single fields come first because a failure shows them readably.
+    const auto check = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const auto words = scanningWords(session);
+        EXPECT_EQ(words.percent, expected.percent);
+        EXPECT_EQ(words.count, expected.count);
+        EXPECT_EQ(words.stage, expected.stage);
+        EXPECT_EQ(words.stats, expected.stats);
+        EXPECT_TRUE(words == expected);
+    };
+
+    session->schedule.setPauseOnBattery(true);
+    session.select(Session::folder(MailFolder::Role::inbox, "INBOX"));
+    session->running.set(true);
+    session->stage.set(stages::readingMailbox);
+    expected.percent = "0%";
+    expected.count = "0 / 0";
+    expected.stage = "Reading your mailbox";
+    expected.place = "ann@x.com · INBOX";
+    expected.stats = Stats{{"0", "junk so far"}};
+    check("begun");
+
+    session->stage.set(stages::sorting);
+    session->done.set(994);
+    session->total.set(1988);
+    session->rate.set(12.5);
+    session->eta.set(79.5);
+    session->skipped.set(12);
+    session.publish(300, 690, 4);
+    expected.share = 0.5;
+    expected.percent = "50%";
+    expected.count = "994 / 1,988";
+    expected.stage = stages::sorting;
+    expected.stats = Stats{{"12.5/s", "speed"},
+                           {"79s", "remaining"},
+                           {"12", "skipped"},
+                           {"4", "protected"},
+                           {"300", "junk so far"}};
+    check("sorting");
+
+    session->stage.set(stages::pausedOnBattery);
+    session->rate.set(0);
+    session->eta.set(std::nullopt);
+    expected.stage = stages::pausedOnBattery;
+    expected.stats = Stats{{"12", "skipped"}, {"4", "protected"}, {"300", "junk so far"}};
+    expected.pausedOnBattery = true;
+    check("paused");
+
+    // The switch alone does not end the pause; the scan's next stage does.
+    session->schedule.setPauseOnBattery(false);
+    expected.keepsScanning = true;
+    check("allowed on battery");
+
+    session->stage.set(stages::sorting);
+    session->done.set(1988);
+    expected.share = 1;
+    expected.percent = "100%";
+    expected.count = "1,988 / 1,988";
+    expected.stage = stages::sorting;
+    expected.pausedOnBattery = false;
+    check("all done");
+}
+
 }  // namespace
 }  // namespace brindlet
